A pop-up picture whose path does not exist as written is looked for only under a shortened name without folders. A scene made on another machine that names "C:\pics\photo.v2.png" asks for "photo.png", even when "pics\photo.v2.png" or "photo.v2.png" exists where the program runs. The picture should be found in such places first, with more of the given folders preferred over fewer. A pop-up whose picture was missing when it was made should also pick it up when the renderer is restored. Names that match no file must keep resolving as they do today.

Today `pictureName` knows two outcomes. If `platform::pathExists(fileName)` is true, the name comes back as given. Otherwise everything up to the last separator is dropped, the stem is cut at the first dot, the extension is taken after the last dot, and the two are joined. There is no existence check between these outcomes, so a file that sits under a slightly different folder is never considered.

This matters for scenes that move between machines. An absolute path such as "C:\pics\photo.v2.png" fails the first check on a machine without that folder. The present lines then give "photo.png". If the scene was copied together with its "pics" folder, the right file is at "pics\photo.v2.png", but the folder and the ".v2" are already gone from the name. Whoever loads the texture cannot recover them.

I want an ordered search between the two existing outcomes: the name as given, then the same name with its leading folders dropped one at a time, down to the bare file name. For the example, the search tries "C:\pics\photo.v2.png", "pics\photo.v2.png" and "photo.v2.png", and the first one that exists is the answer. Going from long to short keeps as much of the author's intent as possible: if both "pics\photo.v2.png" and "photo.v2.png" exist, the one with the folder is the more specific match.

When none of them exists, the shortened name must come out exactly as before, so "C:\pics\photo.v2.png" still gives "photo.png". The shortening is probably there because the texture side has its own way of finding bare names. I therefore keep the stem and extension rules as they are, including the caps of 259 and 32 characters, and only move them into a helper called `shortName`. The search goes into a second helper, `findPicture`, and `pictureName` becomes the found name or else the short one.

Separators need care. The present code treats "/", ":" and "\" alike, and I keep that set in one constant that both helpers share. If the search dropped one character at a time, "C:\pics\photo.png" would lose "C:" and become "\pics\photo.png", which starts at the root and is not a relative path. So a run of separators counts as one, and the next candidate begins at the first character after the run. The same rule turns a leading "\\server\share\photo.png" into "server\share\photo.png".

A name that ends in a separator, such as "C:\pics\", leaves nothing after its last run. `find_first_not_of` then returns `npos` and the search reports no result, so an empty string is never tested as a tail. A name without any separator ends the same way after its single check, because starting `find_first_not_of` at `npos` also yields `npos`. Each round erases at least one character, so the loop always ends.

I return `std::optional<std::string>` from the search instead of using an empty string for "not found". The distinction between a found name and no name is then explicit, and `value_or` expresses the fallback directly. This needs the `<optional>` header. One property carries over from the existing check: `pathExists` accepts folders as well as files, so a tail that names a folder counts as a match, just as the given name already does.

The second half of the need is timing. The constructor's comment says that textures resolve at once only when a renderer is current, and that otherwise "Renderer.Restore" loads them through `loadTextures`. At present `loadTextures` only calls `resolveTextures` with whatever name is already stored. If the picture was missing when the pop-up was made, the stored name is the shortened one, and a restore asks for "photo.png" again even though "pics\photo.v2.png" has since arrived.

So `loadTextures` should repeat the search before resolving, while the picture has no handle. No extra member is needed for the original path, because the constructor passes `fileName` to `cSegment` and it serves as the component's name. That name can be changed through `setName`, though, so I should not trust it blindly. I accept a new find only if its short form equals the stored texture name. "pics\photo.v2.png" shortens to "photo.png" and is accepted for a pop-up that stores "photo.png", while a pop-up renamed to "pics" cannot switch its picture to a folder of that name.

The same comparison protects a picture that was already found under a longer name. A stored "pics\photo.v2.png" never equals a short form, because a short form has no folders, so that name stays put. A stored bare "photo.png" may move to "pics\photo.png" if that file has appeared by the time of a restore, which is what a pop-up made at that moment would choose too. Without a current renderer the function returns before any search, so nothing touches the disk for a load that cannot happen.

Nothing changes for the callers that create a pop-up from a file and a close flag: the constructor and `pictureName` keep their signatures. The existing checks of `pictureName` against expected names probably use files that do not exist, so they should get the same shortened names, and an existing file still comes back unchanged. The comment at the declaration of `pictureName` mentions just the two old outcomes, so it deserves a follow-up of its own.

New tests should create "pics/photo.v2.png" below the working folder and expect "C:\pics\photo.v2.png" to give "pics\photo.v2.png", then repeat it with only "photo.v2.png" present and expect that bare name. With neither present the result must be "photo.png". A trailing separator and a doubled separator are worth a case each. For the restore path, a test should make the pop-up first, create the file, call `loadTextures` with a renderer installed and check the stored texture name, then do the same after a rename and expect the name to stay.

@@ -1,4 +1,4 @@
-// The pop-up picture segment: its picture name, the shared list quad, and closing on a key.
+// The pop-up picture segment: finding its picture, the shared list quad, and closing on a key.
 #include "scene/popup_picture.h"
 
 #include "platform/path.h"
@@ -10,11 +10,14 @@
 #include "scene/scene_events.h"
 #include "scene/screen_quads.h"
 
+#include <optional>
+
 namespace qelt
 {
 
-// The picture is named through pictureName, so a given path that does not exist still resolves by
-// its stem and extension. Textures resolve at once only when a renderer is current; otherwise
+// The picture is named through pictureName, so a given path that does not exist is looked for
+// under fewer and fewer of its folders and, when that finds nothing, still resolves by its stem
+// and extension. Textures resolve at once only when a renderer is current; otherwise
 // "Renderer.Restore" loads them later through loadTextures.
 cOverlaySegment::cOverlaySegment(const std::string& fileName, bool closeOnKey)
     : cSegment(fileName), closeOnKey(closeOnKey)
@@ -41,15 +44,39 @@
     detachSink("Renderer.Restore", restoreSink_);
 }
 
-// Example: "C:\pics\photo.v2.png", not found as given, is cut after the last '\' to
+namespace
+{
+
+// What ends a folder or a drive prefix in a name.
+constexpr const char* kSeparators = "/:\\";
+
+// The first name that exists among the given one and what is left of it as its leading folders
+// are dropped one by one; nothing when none exists. Example: "C:\pics\photo.v2.png" is tried as
+// given, then as "pics\photo.v2.png", then as "photo.v2.png". A run of separators counts as one,
+// so dropping "C:" never leaves a name that starts at the root.
+std::optional<std::string> findPicture(const std::string& fileName)
+{
+    std::string part = fileName;
+    while (!platform::pathExists(part))
+    {
+        const std::size_t separator = part.find_first_of(kSeparators);
+        // npos as well when there is no separator at all.
+        const std::size_t next = part.find_first_not_of(kSeparators, separator);
+        if (next == std::string::npos)
+            return std::nullopt;
+        part.erase(0, next);
+    }
+    return part;
+}
+
+// The name for a picture that was not found: its stem and its extension without folders.
+// Example: "C:\pics\photo.v2.png" is cut after the last '\' to
 // "photo.v2.png"; the stem runs to the first dot ("photo") and the extension from the last dot
 // ("png"), giving "photo.png". The stem is capped at 259 characters and the extension at 32; a
 // name with no dot keeps its whole stem and gets a lone trailing dot.
-std::string cOverlaySegment::pictureName(const std::string& fileName)
+std::string shortName(const std::string& fileName)
 {
-    if (platform::pathExists(fileName))
-        return fileName;
-    const std::size_t slash = fileName.find_last_of("/:\\");
+    const std::size_t slash = fileName.find_last_of(kSeparators);
     const std::string part = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t firstDot = part.find('.');
     const std::size_t lastDot = part.rfind('.');
@@ -57,6 +84,15 @@
     const std::string extension =
         lastDot == std::string::npos ? std::string() : part.substr(lastDot + 1, 32);
     return stem + "." + extension;
+}
+
+} // namespace
+
+// An existing file wins, the one with the most of the given folders first; the short name is
+// left for the texture loading to make something of.
+std::string cOverlaySegment::pictureName(const std::string& fileName)
+{
+    return findPicture(fileName).value_or(shortName(fileName));
 }
 
 cIndex* cOverlaySegment::getIndex()
@@ -89,8 +125,20 @@
 
 void cOverlaySegment::loadTextures()
 {
-    if (cRenderer* renderer = currentRenderer())
-        renderMaterial.resolveTextures(*renderer);
+    cRenderer* renderer = currentRenderer();
+    if (renderer == nullptr)
+        return;
+    // A picture that was missing when the segment was made may exist by now, so it is looked for
+    // again by the segment's name, which is the file name as given. The segment may have been
+    // renamed since: only a file with the same short name is taken.
+    cRenderMaterialTexture& picture = renderMaterial.textures["tBAS"];
+    if (!picture.handle)
+    {
+        const std::optional<std::string> found = findPicture(name());
+        if (found && shortName(*found) == picture.textureName)
+            picture.textureName = *found;
+    }
+    renderMaterial.resolveTextures(*renderer);
 }
 
 void cOverlaySegment::render(cRenderContext& context)
